Pressing Print in the preview opens further windows, and the preview can become active again while the print is still under way. It then goes back to its own geometry and page buttons in the middle of the print, and after a cancelled print it can stay in the printer's geometry. Activating the preview must not disturb a print in progress, and a cancelled or failed print must return to the sheet shown before.

At present, event() calls FormActivate on every WindowActivate, whatever else is going on. FormActivate collects the items in the preview's geometry unless they already were, and then draws the sheet. That is wrong inside PrnBtnClick, which puts the engine into the printer's geometry, clears itemsCollected_, and then runs the print dialog and the progress dialog. When either of them closes, or the user switches back from another program, the preview can receive an activation before PrnBtnClick has finished.

Take sheet 3 shown, Print pressed, and the range 2 to 2 chosen. PrnBtnClick sets CurrentSheet to 1 and itemsCollected_ to false. If the activation arrives as the print dialog closes, FormActivate collects for the preview, draws sheet 1 and probably sets itemsCollected_ to true. The engine's Print then sets up the printer's geometry, collects again and frees its items at the end. If the user cancels, the final FormActivate finds the flag true and skips the collection, so sheet 3 is drawn from freed items at the printer's size. An activation during the printing itself is worse, because it changes the geometry and items under the running print, and probably the page buttons and the sheet range too.

With the new lines, the same activation finds PrnBtn disabled and does nothing. itemsCollected_ stays false through the print, and the closing FormActivate collects for the preview and draws sheet 3. Clearing the flag a second time after the print would repair the cancelled case, but not an activation in the middle of the printing. A separate busy member would work as well, but it would duplicate what the disabled Print button already says, provided the buttons go off at the start of PrnBtnClick instead of after the print dialog. I put the check in event() rather than in FormActivate, so that a direct call to FormActivate still does its whole job.

The buttons now also stay off while the error box of a failed print is open, since closing that box activates the preview too. They come back on just before done on success, and before the closing FormActivate otherwise, so no path leaves them disabled. Disabling a button takes the keyboard focus from it, and this now happens even when the print dialog is declined. I therefore remember the window's focusWidget and give it the focus back when the preview stays open. The null check covers a window in which nothing has had the focus.

A test should send a WindowActivate event to the view while the print dialog is being answered, and then cancel the print. It should check that the sheet image has the preview's size again, that CurrentSheet is what it was before, and that the Print button is enabled. A second case should decline the print dialog after such an event and expect the same state. An activation outside a print should still reach FormActivate.

@@ -87,7 +87,10 @@
 bool TPrnView::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::WindowActivate)
+    // The Print button is off from its click until the print is over. The print dialog and the
+    // progress dialog give the activation back to this window when they close, while the engine
+    // still works in the printer's geometry; PrnBtnClick calls FormActivate itself at its end.
+    if (event->type() == QEvent::WindowActivate && PrnBtn->isEnabled())
         FormActivate();
     return handled;
 }
@@ -169,6 +172,12 @@
 void TPrnView::PrnBtnClick()
 {
     const int shown = Engine.CurrentSheet;
+    // A button loses the focus when it is disabled; it gets it back if the preview stays open.
+    QWidget* const focused = focusWidget();
+    // The buttons are off until the engine is done with the printer, so that none of them moves
+    // its current sheet or closes the preview meanwhile. With the Print button off, event() also
+    // leaves the engine alone when the window is activated.
+    SetButtonsEnabled(false);
     Engine.CurrentSheet = 1;
     // The sheets are counted in the printer's geometry: with four or eight
     // items a sheet its lines are not six times the preview's.
@@ -178,24 +187,24 @@
     itemsCollected_ = false; // in the printer's geometry
     int from = 1, to = 1;
     if (owner_.AskSheetRange(SheetsOffered(Engine), from, to)) {
-        // The buttons are off while the engine prints, so that none of them moves its current
-        // sheet or closes the preview meanwhile.
-        SetButtonsEnabled(false);
         Engine.FromSheet = from;
         Engine.ToSheet = to;
         const ka::Result printed = PrintShowingProgress(Engine, printer, this);
-        SetButtonsEnabled(true);
         if (printed && !Engine.Cancelled()) {
+            SetButtonsEnabled(true);
             done(ui::mrOk);
             return;
         }
         // Cancelled: the preview stays on the sheet it showed.
+        // The buttons are still off here, as closing the error box activates the window too.
         if (!printed)
             ui::ShowError(printed.Error, this);
     }
     // This enables Previous and Next whatever sheet is shown; FormActivate below sets them by
     // position again.
     SetButtonsEnabled(true);
+    if (focused)
+        focused->setFocus();
     // Must be restored before FormActivate, which draws the engine's current sheet.
     Engine.CurrentSheet = shown;
     // Back to the preview's geometry, on the sheet it showed.
